In the window, Ctrl with K or U gives the program a control character, but Ctrl with any other letter does nothing, although a PC keyboard gives one for each letter from A to Z. Make each Ctrl+letter key arrive as its control character. When Alt is held as well, no letter, including K and U, should give one, so that characters typed with AltGr arrive alone.

The switch in windowKeyFromScancode knows two letters, K and U, and returns Key::ctrlK or Key::ctrlU for them when Ctrl is held. Any other letter reaches the default branch, breaks out and goes on to the keypad lookup, where a letter has no business, so it probably ends as an empty WindowKey. The text path cannot make up for this, because the comment beside K already says that the desktop sends no text with Ctrl. The comment on the Key constants states the general rule, that Ctrl+letter reads as the letter's control character, so the two cases are a partial version of it.

I could add twenty-four more cases, but the rule is plain arithmetic. SDL numbers its letter scan codes consecutively from A to Z, and the control characters run from 1 to 26 in the same order. A range check and a subtraction therefore cover the alphabet, and K and U no longer need cases of their own. Two static_asserts tie the formula to Key::ctrlK and Key::ctrlU, so the named constants and the computed values cannot drift apart. The function keeps working on plain scan codes, which means that a letter is still identified by its place on the keyboard, as K and U are now. Asking SDL for the current layout would follow the key caps better, but it would make the result depend on state outside the arguments.

Alt needs care. Some desktops, Windows among them, report AltGr as Ctrl together with Alt, and AltGr with a letter can type a character. On a German layout AltGr+Q types @. If only Ctrl were checked, that press would give 17 from the scan code and then probably @ from the text. The letter rule therefore gives nothing while Alt is held. This also changes K and U: Ctrl+Alt+K gives 11 under the present condition, which looks only at ctrl, and will give no key. I prefer one rule for the whole alphabet to an exception for two letters.

With Ctrl+A, the present switch has no matching case, while the new default branch returns code 1. Ctrl+K gives 11 both before and after, and K without Ctrl still returns an empty WindowKey, since its character arrives as text. Shift plays no part in the letter rule, so Ctrl+Shift+K also remains 11. Ctrl+H, Ctrl+I and Ctrl+M become 8, 9 and 13, the same codes as Key::backspace, Key::tab and Key::enter, which is how a PC keyboard behaves.

A test should pin down both ends of the range, with A giving 1 and Z giving 26, and should keep K and U at 11 and 21. It should also check that a letter without Ctrl gives no key, and that Q and K with Ctrl and Alt together give none. The window code passes SDL's scan code and modifier bits straight through windowKeyDown, so no caller has to change.

@@ -57,6 +57,25 @@
     if (k.scancode == scancode) return give(ctrl && k.withCtrl ? k.withCtrl : k.plain);
   return WindowKey{};
 }
+
+// SDL numbers the letter keys from A to Z without a gap.
+constexpr bool isLetter(int scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// Ctrl+A is 1 and so on up to Ctrl+Z, which is 26.
+constexpr KeyCode controlCharacter(int letterScancode) {
+  return static_cast<KeyCode>(letterScancode - SDL_SCANCODE_A + 1);
+}
+static_assert(controlCharacter(SDL_SCANCODE_K) == Key::ctrlK);
+static_assert(controlCharacter(SDL_SCANCODE_U) == Key::ctrlU);
+
+// The letter itself arrives as text; with Ctrl the desktop sends no text.
+// Ctrl and Alt together may be AltGr, which types a character of its own.
+WindowKey letterKey(int scancode, bool ctrl, bool alt) {
+  if (!ctrl || alt) return WindowKey{};
+  return give(controlCharacter(scancode));
+}
 }  // namespace
 
 WindowKey windowKeyFromScancode(int scancode, unsigned modifiers) {
@@ -78,15 +97,11 @@
       return give(Key::plus);
     case SDL_SCANCODE_KP_MINUS:
       return give(Key::minus);
-    case SDL_SCANCODE_K:
-      // The letter itself arrives as text; with Ctrl the desktop sends no text.
-      return ctrl ? give(Key::ctrlK) : WindowKey{};
-    case SDL_SCANCODE_U:
-      return ctrl ? give(Key::ctrlU) : WindowKey{};
     case SDL_SCANCODE_PRINTSCREEN:
     case SDL_SCANCODE_F12:
       return WindowKey{WindowKey::snapshot, 0};
     default:
+      if (isLetter(scancode)) return letterKey(scancode, ctrl, alt);
       break;
   }
   for (const KeypadKey& k : keypadKeys) {
